The kind name that an object is entered under in the ledger is typed out twice or more, once in each maker and again in the matching drop function. Pointers are looked up per kind, so a misspelled or wrongly copied name still compiles. The drop then refuses to free an object that the layer really holds. Please make a disagreement between the two halves of a pair impossible, and have the compiler reject a typed library object that has no kind name. The names reported in the accounting, the library calls and the results returned to callers should stay as they are.

Every maker here calls noteMade with a string literal, and every drop function begins by calling noteFreed with what has to be the same literal. The comment at the top of the file states the rule openly: both halves of a pair must use the same kind string, because pointers are looked up per kind. Nothing enforces that rule. The parameter is a const char*, so any text compiles, and the only protection is that whoever writes a pair copies the name correctly.

The consequence of a slip is worse than a wrong label. Suppose dropFile asked noteFreed for "CameraFiles" while makeFile entered the pointer as "CameraFile". The lookup would miss, noteFreed would return false, and gp_file_unref would never run. The file would stay in memory, the accounting would keep reporting it as live, and a correct first drop would be counted as a bad free. The symptom would point at the caller, although the caller did nothing wrong.

The present literals all agree, so this is not a bug that happens today. It is a weakness in how the pairs are written, and it grows with the number of pairs. CameraFile already has its name in three places, because makeFile and makePlainFile both enter files and dropFile lets them go. Any new maker for an existing type has to repeat a name that already stands elsewhere.

The information needed to pick the name is already present at every call, because the pointer has a type. A Camera* is always entered as "Camera" and a CameraList* always as "CameraList". So I let the type choose the name through a small set of overloads called kindOf, one per library type, each returning the literal used today. Both halves of a pair then pass the pointer and cannot disagree about the kind.

Shared string constants would be the smaller step, with something like one constant per kind used in both halves. That stops a misspelling, but it still lets someone pass the camera constant with a list pointer, and copying a neighbouring pair and forgetting one of the names is probably the likeliest mistake. Choosing by type closes that route as well, and it costs no more lines.

Event data is the awkward case, since noteEventData and dropEventData deal in plain void pointers. It gets an overload on const void*, but that alone would be a trap: any object pointer converts to const void*, so a new type without its own overload would silently be filed as "event data". I therefore add a deleted template that takes const T*. For an unknown type the template is the better match than the conversion to void, so overload resolution selects it and compilation stops. For the known types and for void itself, the ordinary function and the template match equally well, and the language prefers the ordinary function.

The makers also repeat the same ending: test the result against GP_OK, enter the pointer, return it. I gather that into a helper named keep, which takes the result code and the pointer. It returns null when the result is below GP_OK, and otherwise enters the object under kindOf and returns it. Its counterpart letGo calls noteFreed with the kind that belongs to the type and passes on the answer, so each drop function still decides for itself what the real free is.

There is one trap in the shape of keep. It would be tempting to write the library call directly as its first argument, with the pointer as the second. The order in which function arguments are evaluated is unspecified in C++, so the pointer could be read while it is still null, before gp_camera_new has stored anything in it. The caller would then get null for a camera that was really made, and the camera would leak. Each maker that uses keep therefore stores the result in r in a statement of its own, and a comment on keep says why.

Take a successful makePlainFile as an example. Today gp_file_new returns 0, the test against GP_OK passes, noteMade gets "CameraFile" and the pointer goes back to the caller. With the new code r is 0, keep enters the same pointer under kindOf, which gives "CameraFile", and the same pointer comes back. When dropFile later receives it, letGo asks noteFreed for "CameraFile" too, and gp_file_unref runs exactly as before.

For a failure, let gp_camera_new return -1. Today makeCamera returns null before noteMade is reached, so nothing is entered. With the new code r is -1, keep sees that it is below GP_OK and returns null, again without entering anything. readWidget works the same way, and it still stores its result code for the caller before the failure is tested. That order matters, because the property code passes in a result pointer along with the widget name.

A few functions do not fit the common shape. gp_context_new returns the pointer itself and no result code, so makeContext keeps calling noteMade directly and only takes its name from kindOf. dropCamera must let go of the pointer before gp_camera_exit, since on a second drop the camera may already be dead, so its early return stays in the same position. makeAbilities and makePorts still load their lists after entering them, and they still ignore the result of the load, which is a separate question.

There is one very small difference in those two loading makers. They now return when keep gives null, which also covers a library call that reports success and yet leaves the pointer null. Today such a case would go on to pass null to the load call and then return null. The caller receives null either way, and I do not expect the library to behave like that, so I accept the stricter test.

I leave the signatures of noteMade and noteFreed alone. They are declared in the header and take a kind string, and other code or tests may rely on that. The new helpers sit in an unnamed namespace inside detail, so no other file has to know about them. The wrapped library calls keep their exact wording too, which matters a little because GP turns the call text into a string for requireWorker.

For tests, the useful check is that the names in the accounting remain what they are: make one object of each type, look for "Camera", "CameraFile", "event data" and the rest in live, drop each one, and expect live to be empty with badFrees unchanged. A second drop of the same file should still raise badFrees by one without another free. Both checks should pass before and after this work. The rejection of an unnamed type is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,10 +1,10 @@
 /*
  * Makes and frees libgphoto2 objects in pairs and keeps a ledger of those held. A maker calls the
- * library, enters the new pointer with noteMade under a kind name, and returns null if the call
- * failed. A drop function asks noteFreed first and calls the real free only when the pointer was
- * held, so a null, repeated or unknown pointer goes no further. Both halves of a pair must use the
- * same kind string, as pointers are looked up per kind. accounting() copies the counts out under
- * the ledger's own mutex.
+ * library, enters the new pointer under the kind name that kindOf gives for its type, and returns
+ * null if the call failed. A drop function asks letGo first and calls the real free only when the
+ * pointer was held, so a null, repeated or unknown pointer goes no further. Pointers are looked up
+ * per kind; as the name follows from the pointer's type, the two halves of a pair cannot disagree
+ * on it. accounting() copies the counts out under the ledger's own mutex.
  */
 #include "objects.h"
 
@@ -53,6 +53,40 @@
 
 namespace detail {
 
+namespace {
+
+// The kind name each type is entered under, stated only here. Event data has no type of its own
+// and goes by void. The deleted template catches any type without a name, which would otherwise
+// convert to const void* and pass for event data.
+template <typename T>
+const char* kindOf(const T*) = delete;
+const char* kindOf(const GPContext*) { return "GPContext"; }
+const char* kindOf(const Camera*) { return "Camera"; }
+const char* kindOf(const CameraAbilitiesList*) { return "CameraAbilitiesList"; }
+const char* kindOf(const GPPortInfoList*) { return "GPPortInfoList"; }
+const char* kindOf(const CameraList*) { return "CameraList"; }
+const char* kindOf(const CameraWidget*) { return "CameraWidget"; }
+const char* kindOf(const CameraFile*) { return "CameraFile"; }
+const char* kindOf(const void*) { return "event data"; }
+
+// Enters the object a library call made and returns it, or returns null if `result` is a failure.
+// The call must be a statement of its own before this one: written as an argument here, it could
+// run after `object` had been read.
+template <typename T>
+T* keep(int result, T* object) {
+  if (result < GP_OK) return nullptr;
+  noteMade(kindOf(object), object);
+  return object;
+}
+
+// Takes the object off the ledger. True when it was held, and so is the caller's to free.
+template <typename T>
+bool letGo(T* object) {
+  return noteFreed(kindOf(object), object);
+}
+
+}  // namespace
+
 void noteMade(const char* kind, const void* object) {
   if (!object) return;
   Ledger& l = ledger();
@@ -75,61 +109,59 @@
 
 GPContext* makeContext() {
   GPContext* ctx = GP(gp_context_new());
-  noteMade("GPContext", ctx);
+  noteMade(kindOf(ctx), ctx);
   return ctx;
 }
 
 void dropContext(GPContext* ctx) {
-  if (noteFreed("GPContext", ctx)) GP(gp_context_unref(ctx));
+  if (letGo(ctx)) GP(gp_context_unref(ctx));
 }
 
 Camera* makeCamera() {
   Camera* camera = nullptr;
-  if (GP(gp_camera_new(&camera)) < GP_OK) return nullptr;
-  noteMade("Camera", camera);
-  return camera;
+  int r = GP(gp_camera_new(&camera));
+  return keep(r, camera);
 }
 
 void dropCamera(Camera* camera, GPContext* ctx, bool opened) {
   // This check must come before gp_camera_exit: on a second drop the pointer may already be dead.
-  if (!noteFreed("Camera", camera)) return;
+  if (!letGo(camera)) return;
   if (opened) (void)GP(gp_camera_exit(camera, ctx));
   (void)GP(gp_camera_unref(camera));
 }
 
 CameraAbilitiesList* makeAbilities() {
   CameraAbilitiesList* list = nullptr;
-  if (GP(gp_abilities_list_new(&list)) < GP_OK) return nullptr;
-  noteMade("CameraAbilitiesList", list);
+  int r = GP(gp_abilities_list_new(&list));
+  if (!keep(r, list)) return nullptr;
   (void)GP(gp_abilities_list_load(list, nullptr));
   return list;
 }
 
 void dropAbilities(CameraAbilitiesList* list) {
-  if (noteFreed("CameraAbilitiesList", list)) (void)GP(gp_abilities_list_free(list));
+  if (letGo(list)) (void)GP(gp_abilities_list_free(list));
 }
 
 GPPortInfoList* makePorts() {
   GPPortInfoList* list = nullptr;
-  if (GP(gp_port_info_list_new(&list)) < GP_OK) return nullptr;
-  noteMade("GPPortInfoList", list);
+  int r = GP(gp_port_info_list_new(&list));
+  if (!keep(r, list)) return nullptr;
   (void)GP(gp_port_info_list_load(list));
   return list;
 }
 
 void dropPorts(GPPortInfoList* list) {
-  if (noteFreed("GPPortInfoList", list)) (void)GP(gp_port_info_list_free(list));
+  if (letGo(list)) (void)GP(gp_port_info_list_free(list));
 }
 
 CameraList* makeList() {
   CameraList* list = nullptr;
-  if (GP(gp_list_new(&list)) < GP_OK) return nullptr;
-  noteMade("CameraList", list);
-  return list;
+  int r = GP(gp_list_new(&list));
+  return keep(r, list);
 }
 
 void dropList(CameraList* list) {
-  if (noteFreed("CameraList", list)) (void)GP(gp_list_free(list));
+  if (letGo(list)) (void)GP(gp_list_free(list));
 }
 
 CameraWidget* readWidget(Camera* camera, GPContext* ctx, const char* name, int* result) {
@@ -138,38 +170,34 @@
   // Stored before the failure test, so a caller that gets null can still tell a lost link from a
   // missing widget.
   if (result) *result = r;
-  if (r < GP_OK) return nullptr;
-  noteMade("CameraWidget", widget);
-  return widget;
+  return keep(r, widget);
 }
 
 void dropWidget(CameraWidget* widget) {
-  if (noteFreed("CameraWidget", widget)) (void)GP(gp_widget_free(widget));
+  if (letGo(widget)) (void)GP(gp_widget_free(widget));
 }
 
 CameraFile* makeFile(CameraFileHandler* handler, void* priv) {
   CameraFile* file = nullptr;
-  if (GP(gp_file_new_from_handler(&file, handler, priv)) < GP_OK) return nullptr;
-  noteMade("CameraFile", file);
-  return file;
+  int r = GP(gp_file_new_from_handler(&file, handler, priv));
+  return keep(r, file);
 }
 
 CameraFile* makePlainFile() {
   CameraFile* file = nullptr;
-  if (GP(gp_file_new(&file)) < GP_OK) return nullptr;
-  noteMade("CameraFile", file);
-  return file;
+  int r = GP(gp_file_new(&file));
+  return keep(r, file);
 }
 
 void dropFile(CameraFile* file) {
-  if (noteFreed("CameraFile", file)) (void)GP(gp_file_unref(file));
-}
-
-void noteEventData(const void* data) { noteMade("event data", data); }
+  if (letGo(file)) (void)GP(gp_file_unref(file));
+}
+
+void noteEventData(const void* data) { noteMade(kindOf(data), data); }
 
 void dropEventData(void* data) {
   // libgphoto2 hands event data over as malloc'd memory, hence free and not delete.
-  if (noteFreed("event data", data)) std::free(data);
+  if (letGo(data)) std::free(data);
 }
 
 }  // namespace detail
